The table-driven tests for date and time conversion report failures poorly. The first row with a wrong return code ends its whole test, so later rows are never tried. The failure message also names a row by one field, which can be shared by several rows or be only the expected output. The refused-calls test looks at its targets once at the end, so a stray write cannot be tied to a call. One run should report every wrong row, identified by input and pattern, and the refused call that wrote something. Expected results stay as they are.

The loops over conversion rows all check the return code with ASSERT_EQ. In gtest that is a fatal assertion, so it returns from the test function and takes the rest of the loop with it. The comment in the text-to-date loop even says so: a wrong return code ends the whole test. For a table of independent rows that is the wrong behaviour, because no row depends on the one before it. Each iteration builds its own structure or buffer.

The cost shows when a conversion breaks. If a change to pattern parsing upsets several rows, the run reports the first one and hides the others. The set of broken rows is usually the best clue to the cause, and today I would get it one rebuild at a time.

The trace has a second problem. The text-to-date and text-to-time loops trace r.text, the date-to-text loop traces r.pattern, and the time-to-text loop traces r.text, which there is the expected output and not the input. Take the date-to-text row with date 1994, 13, 1 and pattern "%Y". Its trace today is just %Y, which says nothing about month 13 being the point of the row. A pattern that short is also easily used by more than one row, and then the trace does not settle which row failed.

I want the label to carry the input and the pattern together, because those two are what a conversion is given. A small helper, RowName, builds it, and it prints "no pattern" for the rows whose pattern is null. The date-to-text row above then reads "1994-13-01" with pattern "%Y". The structure inputs go through DateText and TimeText, which already print fields without checking them, so an impossible date is no obstacle to naming its row.

I considered labelling rows by their index in the array. That would be unique without any thought, but a reader would have to count lines in the table to find the row, and the number would shift whenever a row is inserted. Input plus pattern can be searched for directly. Turning the tables into parameterized tests would also isolate the rows, but it changes the test names and moves the tables out of their tests, which is a lot of movement for the same result.

For the return code I switch to EXPECT_EQ, which records the failure and carries on. That is not a weaker check, since the test still fails on any mismatch. What needs care is the value check that follows, because ASSERT_EQ was also protecting it. In the text-to-date loop r.date is null for rows that expect -1, and comparing a std::string with a null pointer is undefined behaviour.

So the text-to-date and date-to-text loops keep the code in a local rc and compare the value only when both rc and r.rc are 0. The existing r.rc == 0 condition already keeps the null away. The added rc == 0 avoids a second failure about a date or text that the call never claimed to have produced. Consider the row "x/5/94" with pattern "%m/%d/%y", which expects -1. If the call wrongly gave 0, the present lines would stop the test there. The new lines report that row under both its text and its pattern, skip the comparison and go on.

The time-to-text loop is stricter still, because its out buffer has no initial value. If the call fails, the buffer may hold no terminated text, and EXPECT_STREQ could read past its end. The comparison therefore has to sit behind rc == 0 once the assertion is no longer fatal. Its last row shows the gain in the label: the trace today is 1900-01-01 Monday, while the new one is "13:05:07" with pattern "%Y-%m-%d %A", which is what the call actually receives.

The text-to-time loop needs no such guard. The structure starts as 9, 9, 9, so it always holds something printable, and the expected side picks r.time only when r.rc is 0 and "00:00:00" otherwise. Neither side can be null, whatever the call returns. I leave the time comparison unconditional there, since seeing what the structure holds next to a wrong return code is useful.

The refused-calls test has the same weakness in another form. Its return codes are already checked with EXPECT_EQ, but d and text are compared once after all eight calls. If one of them wrote to text, the failure would show the changed text and leave me to work out which of the eight did it. A lambda that takes a name and the return code can check both targets straight after each call. The call is an argument of the lambda, so it has finished before the lambda body looks at d and text.

After checking, the lambda puts both targets back to their starting values. Without that, one bad write would be reported against every later call as well, and the report would be as vague as before. The per-call checks hold wherever the final check holds today: no call sets a target back to 7, 7, 7 or "keep" on purpose, so targets intact at the end mean they were intact throughout. The restore uses std::strcpy on a buffer of kDtMaxFormatted bytes, which has ample room for "keep".

No expected value moves, so these tests should give the same verdict on a correct library as they do now. The way to confirm the new reporting is to break two expectations in one table temporarily and see both rows named in a single run. For the refused calls, a deliberate write to text between two of them should be reported once, against the next call. Neither experiment belongs in the file itself.

@@ -38,6 +38,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "%02u:%02u:%02u", t.hour, t.minute, t.second);
     return b;
+}
+
+// Names a table row by what its call is given. One field alone is not enough: "1994-03-05" is read
+// both with and without a pattern, and "%Y" formats more than one date. The pattern may be null.
+std::string RowName(const std::string& input, const char* pattern) {
+    const std::string name = "\"" + input + "\" with ";
+    if (pattern == nullptr) {
+        return name + "no pattern";
+    }
+    return name + "pattern \"" + pattern + "\"";
 }
 
 // One conversion from text. The date is null in rows that expect -1, so it may only be compared
@@ -87,12 +97,14 @@
         {"x/5/94", DTCNV_TEXT, "%m/%d/%y", -1, nullptr},      // no digit for %m
     };
     for (const ParseDateCase& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowName(r.text, r.pattern));
         EvlDateStruct d{};
-        // A wrong return code ends the whole test here, and the trace above names the row by its
-        // text.
-        ASSERT_EQ(KV_CONVERTDATE(r.text, r.kind, &d, DTCNV_STRUCT, r.pattern), r.rc);
-        if (r.rc == 0) {
+        // A wrong return code fails its own row only; the rows after it still run.
+        const int16_t rc = KV_CONVERTDATE(r.text, r.kind, &d, DTCNV_STRUCT, r.pattern);
+        EXPECT_EQ(rc, r.rc);
+        // Both codes count: a row that expects -1 has no date to compare with, and what a failed
+        // call leaves in d is not its answer.
+        if (rc == 0 && r.rc == 0) {
             EXPECT_EQ(DateText(d), r.date);
         }
     }
@@ -140,10 +152,11 @@
         {{1994, 13, 1}, "%Y", -1, nullptr},
     };
     for (const FormatDateCase& r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(RowName(DateText(r.date), r.pattern));
         char out[kDtMaxFormatted] = "unchanged";
-        ASSERT_EQ(KV_CONVERTDATE(&r.date, DTCNV_STRUCT, out, DTCNV_TEXT, r.pattern), r.rc);
-        if (r.rc == 0) {
+        const int16_t rc = KV_CONVERTDATE(&r.date, DTCNV_STRUCT, out, DTCNV_TEXT, r.pattern);
+        EXPECT_EQ(rc, r.rc);
+        if (rc == 0 && r.rc == 0) {
             EXPECT_STREQ(out, r.text);
         }
     }
@@ -173,21 +186,32 @@
 TEST_F(DateConvert, RefusedCallsWriteNothing) {
     EvlDateStruct d{7, 7, 7};
     char text[kDtMaxFormatted] = "keep";
-    EXPECT_EQ(KV_CONVERTDATE(nullptr, DTCNV_AUTOTEXT, &d, DTCNV_STRUCT, nullptr), -1);
-    EXPECT_EQ(KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, nullptr, DTCNV_STRUCT, nullptr), -1);
-    EXPECT_EQ(KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, &d, DTCNV_AUTOTEXT, nullptr), -1);
-    EXPECT_EQ(KV_CONVERTDATE("1994-03-05", 3, &d, DTCNV_STRUCT, nullptr), -1);
+    // Both targets are checked after each call and then put back, so a write is reported against
+    // the call that made it and not against the ones that follow.
+    const auto expectRefused = [&](const char* call, int16_t rc) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(DateText(d), "0007-07-07");
+        EXPECT_STREQ(text, "keep");
+        d = EvlDateStruct{7, 7, 7};
+        std::strcpy(text, "keep");
+    };
+    expectRefused("null source", KV_CONVERTDATE(nullptr, DTCNV_AUTOTEXT, &d, DTCNV_STRUCT, nullptr));
+    expectRefused("null target", KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, nullptr, DTCNV_STRUCT, nullptr));
+    expectRefused("automatic target kind", KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, &d, DTCNV_AUTOTEXT, nullptr));
+    expectRefused("source kind 3", KV_CONVERTDATE("1994-03-05", 3, &d, DTCNV_STRUCT, nullptr));
     // The same text converts under DTCNV_AUTOTEXT, so the missing pattern is what causes the
     // refusal.
-    EXPECT_EQ(KV_CONVERTDATE("1994-03-05", DTCNV_TEXT, &d, DTCNV_STRUCT, nullptr), -1);
+    expectRefused("text source without a pattern",
+                  KV_CONVERTDATE("1994-03-05", DTCNV_TEXT, &d, DTCNV_STRUCT, nullptr));
     // Text output needs a pattern in all three exports, even when the input is recognised by its
     // shape.
-    EXPECT_EQ(KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr), -1);
-    EXPECT_EQ(KV_CONVERTTIME("10:00:00", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr), -1);
-    EXPECT_EQ(KV_CONVERTDATETIME("1994-03-05 10:00", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr), -1);
-    // Both targets are checked once, after all the calls, so a write by any of them would show.
-    EXPECT_EQ(DateText(d), "0007-07-07");
-    EXPECT_STREQ(text, "keep");
+    expectRefused("date to text without a pattern",
+                  KV_CONVERTDATE("1994-03-05", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr));
+    expectRefused("time to text without a pattern",
+                  KV_CONVERTTIME("10:00:00", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr));
+    expectRefused("timestamp to text without a pattern",
+                  KV_CONVERTDATETIME("1994-03-05 10:00", DTCNV_AUTOTEXT, text, DTCNV_TEXT, nullptr));
 }
 
 // One time conversion. The time is null for rows that fail, where the test expects midnight
@@ -218,11 +242,12 @@
         {"12:05:10am", DTCNV_AUTOTEXT, nullptr, 0, "00:05:10"},
     };
     for (const TimeCase& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowName(r.text, r.pattern));
         // The nines make sure that the zeros expected after a failure were written by the call
         // itself. This differs from dates, where a failed pattern leaves fields of now behind.
         EvlTimeStruct t{9, 9, 9};
-        ASSERT_EQ(KV_CONVERTTIME(r.text, r.kind, &t, DTCNV_STRUCT, r.pattern), r.rc);
+        // The time is compared even after a wrong code, as neither side of it can be null.
+        EXPECT_EQ(KV_CONVERTTIME(r.text, r.kind, &t, DTCNV_STRUCT, r.pattern), r.rc);
         EXPECT_EQ(TimeText(t), r.rc == 0 ? r.time : "00:00:00");  // a failure leaves the zeros
     }
 }
@@ -243,10 +268,14 @@
         {{13, 5, 7}, "%Y-%m-%d %A", "1900-01-01 Monday"},  // no date: 1 January 1900
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowName(TimeText(r.time), r.pattern));
         char out[kDtMaxFormatted];
-        ASSERT_EQ(KV_CONVERTTIME(&r.time, DTCNV_STRUCT, out, DTCNV_TEXT, r.pattern), 0);
-        EXPECT_STREQ(out, r.text);
+        const int16_t rc = KV_CONVERTTIME(&r.time, DTCNV_STRUCT, out, DTCNV_TEXT, r.pattern);
+        EXPECT_EQ(rc, 0);
+        // After a failure the buffer may hold no terminated text.
+        if (rc == 0) {
+            EXPECT_STREQ(out, r.text);
+        }
     }
 }
 
